Parsing settles a repeated Content-Type in favour of the first one, but a repeated Content-Transfer-Encoding or Content-Disposition is left as it is. GMime then goes by the last of them, while our own raw header lookups take the first, so one part can be described in two ways and its content decoded wrongly. The first occurrence in a header block should count for these two fields as well, in nested parts and attached messages too. Later occurrences should stay in the parsed message under an X-Ignored- name, so lookups by the original name no longer return them. Repeated Content-Type headers keep their present treatment.

At present parse repairs one kind of repetition. It parses the bytes, lets laterContentTypes collect the offsets of each Content-Type after the first of its header block, writes X-Ignored-Content-Type over those names and parses again. The comment in parse gives the reason: GMime follows the last Content-Type, while the server's structure and the other common readers follow the first.

That reason is not special to Content-Type. GMime also interprets Content-Transfer-Encoding and Content-Disposition while it reads the headers, and as far as I know it overwrites the earlier value in the same way, so the last one counts. MimeParts::rawHeader is documented to return the first match. Code that reads the raw header and code that asks GMime can therefore disagree about the same part.

The comparison in laterContentTypes is what limits the repair. It tests every header name against the literal "Content-Type" and continues on anything else. A second Content-Transfer-Encoding never reaches the offsets list, and if nothing else is repeated, the list is empty and the loop in parse breaks after the first parse.

Take a message that begins with "Content-Transfer-Encoding: base64" and CRLF, followed directly by "Content-Transfer-Encoding: 7bit". The first line takes 35 bytes, so the second field starts at offset 35. Today nothing is recorded for it, the text stays as it came, and GMime is left with 7bit for a Base64 body. A caller that relies on GMime's encoding then probably gets the Base64 text instead of the content.

With the new lines, the second field is recorded with offset 35 and its name. Bytes 0 to 34 are copied, then X-Ignored-Content-Transfer-Encoding is written, and copying resumes at 60, because the old name is 25 bytes long. The second parse sees a single Content-Transfer-Encoding, which is base64, and the value 7bit is still there under the ignored name.

The fields go into a small table, kSingleFields, and the walk looks up each header name in it. The seen flag has to become one flag per table entry. With a single shared flag, an ordinary block with one Content-Type and one Content-Transfer-Encoding would have its second field renamed, which would damage almost every MIME message.

An offset alone is no longer enough for the later steps, because the old names have different lengths: 12 bytes for Content-Type, 19 for Content-Disposition and 25 for Content-Transfer-Encoding. Each record therefore carries the name beside the offset. The check that the offset really points at the name uses that record, and so does the position at which copying resumes.

I considered inserting just the prefix in front of whatever spelling the message uses, which would need no name when writing. It would change today's output, though: a later "content-type" currently becomes X-Ignored-Content-Type in that exact spelling. Writing the prefix and then the table's spelling keeps the result for Content-Type byte for byte, since X-Ignored- followed by Content-Type is the name used now. With a repeated Content-Type at offset 100, copying still resumes at 112.

Another way would be to leave the bytes alone and correct the GMime objects after parsing, by setting the encoding and disposition from the first header. That would create a second mechanism beside the renaming and would not help where the field affects how a part is parsed. The renaming already handles nesting by parsing again, so extending it is the smaller idea.

I leave Content-ID out of the table. partByContentId reads it through MimeParts::rawHeader, which returns the first one already, so a rename would not change which part it finds. The table should hold only the fields where GMime's own reading matters, and every entry in it also renames something in the parsed message.

The walk can become simpler at the same time. Today the pair of calls for a message object and its top part stands both in parse and in the attached message branch. If the walk has a branch for a message object that descends into its top part, both callers need just one call. The order stays the same: the message's own headers come first, then those of its top part.

The filter, the sort and the removal of duplicates keep their roles. Negative offsets, offsets too near the end and offsets that do not point at the expected name are discarded. Sorting and uniqueness compare only offsets, which is sufficient because two records that pass the filter at the same offset must have the same name. Each rename grows the text by the 10 bytes of the prefix, whichever field it is, so the reservation becomes simpler.

The limit of kMaxPasses parses stays as it is. A message in which only one of the two additional fields is repeated now costs a second parse, which is the same price a repeated Content-Type has today. A message without any repetition still breaks out of the loop before any copy is made. Callers such as the Message-ID and Authentication-Results lookups ask for names outside the table, so their results do not depend on this change.

A test should parse a part with base64 before 7bit, find it through partByContentId and expect decoded bytes. The reverse order should give the body as it stands. Further cases are a part with both attachment and inline dispositions, a repeated encoding inside an attached message, and a lower-case second name. One more should hold a single instance of each of the three fields and show that no X-Ignored- header appears, since that pins the separate flags.

@@ -1,8 +1,9 @@
 /*
  * Wraps GMime parsing of raw message bytes in a shared handle, with lookups for top-level headers
- * and for leaf parts by Content-ID. parse renames every Content-Type after the first in a header
- * block and parses again, so the first one wins. header, headers and hasHeader all go through
- * forEachHeader, which stops as soon as its callback returns false. The message's reference is
+ * and for leaf parts by Content-ID. When a header block repeats Content-Type,
+ * Content-Transfer-Encoding or Content-Disposition, parse renames the later ones and parses again,
+ * so the first one wins. header, headers and hasHeader all go through forEachHeader, which stops
+ * as soon as its callback returns false. The message's reference is
  * dropped by the shared pointer's deleter when the last copy goes.
  */
 #include "content/mime_message.h"
@@ -12,6 +13,9 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace MimeLib {
 
@@ -56,6 +60,34 @@
 
 namespace {
 
+// The fields that a header block should hold once and that GMime interprets itself. When one is
+// repeated, the first counts.
+constexpr std::array<QByteArrayView, 3> kSingleFields = {
+    "Content-Type",
+    "Content-Transfer-Encoding",
+    "Content-Disposition",
+};
+
+// Goes before the name of a repeated field, which GMime then treats as any unknown header.
+constexpr QByteArrayView kIgnoredPrefix = "X-Ignored-";
+
+// A field that repeats an earlier one of its header block.
+struct RepeatedField
+{
+    qint64 offset;       // where its name starts in the parsed bytes
+    QByteArrayView name; // as spelt in kSingleFields
+};
+
+// The position of the named field in kSingleFields, or the table's size for any other name.
+std::size_t singleFieldIndex(const char *name)
+{
+    const auto it = std::find_if(kSingleFields.begin(), kSingleFields.end(),
+                                 [&](QByteArrayView field) {
+                                     return g_ascii_strcasecmp(name, field.data()) == 0;
+                                 });
+    return static_cast<std::size_t>(std::distance(kSingleFields.begin(), it));
+}
+
 GMimeMessage *parseOnce(const QByteArray &bytes)
 {
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), bytes.size());
@@ -67,36 +99,38 @@
     return message;
 }
 
-// Where each Content-Type header after the first of its header block starts in the parsed bytes.
-void laterContentTypes(GMimeObject *object, QList<qint64> &offsets)
+// Collects the repeated fields of the object's own header block and of the parts and attached
+// messages below it.
+void repeatedFields(GMimeObject *object, QList<RepeatedField> &repeated)
 {
     if (!object)
         return;
     if (GMimeHeaderList *list = g_mime_object_get_header_list(object)) {
-        bool seen = false;
+        // One flag per entry of kSingleFields, as each field is counted on its own.
+        std::array<bool, kSingleFields.size()> seen = {};
         for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
             GMimeHeader *header = g_mime_header_list_get_header_at(list, i);
-            if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Content-Type") != 0)
+            const std::size_t index = singleFieldIndex(g_mime_header_get_name(header));
+            if (index == kSingleFields.size())
                 continue;
-            // The first Content-Type of each block is skipped; every later one records where it
-            // starts.
-            if (seen)
-                offsets << g_mime_header_get_offset(header);
-            seen = true;
+            // The first of each field in a block is skipped; every later one is recorded.
+            if (seen[index])
+                repeated << RepeatedField{g_mime_header_get_offset(header), kSingleFields[index]};
+            seen[index] = true;
         }
     }
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            laterContentTypes(g_mime_multipart_get_part(multipart, i), offsets);
+            repeatedFields(g_mime_multipart_get_part(multipart, i), repeated);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (inner) {
-            laterContentTypes(GMIME_OBJECT(inner), offsets);
-            // An attached message has headers both on the message object and on its top part, so
-            // both are searched.
-            laterContentTypes(g_mime_message_get_mime_part(inner), offsets);
-        }
+        if (inner)
+            repeatedFields(GMIME_OBJECT(inner), repeated);
+    } else if (GMIME_IS_MESSAGE(object)) {
+        // A message, attached or not, has headers both on the message object and on its top part,
+        // so both are searched.
+        repeatedFields(g_mime_message_get_mime_part(GMIME_MESSAGE(object)), repeated);
     }
 }
 
@@ -105,43 +139,51 @@
 MimeMessage MimeMessage::parse(const QByteArray &bytes)
 {
     MimeLib::ensure();
-    // With two Content-Type headers GMime follows the last, while the server's structure and
-    // the other common readers follow the first: the later ones are renamed and the message
-    // parsed again, as often as that uncovers more of them in parts that were hidden before.
-    static const QByteArray name = "Content-Type";
-    static const QByteArray renamed = "X-Ignored-Content-Type";
+    // When a field of kSingleFields is repeated, GMime follows the last one, while the server's
+    // structure, the other common readers and MimeParts::rawHeader follow the first: the later
+    // ones are renamed and the message parsed again, as often as that uncovers more of them in
+    // parts that were hidden before.
     constexpr int kMaxPasses = 8;
     QByteArray text = bytes;
     GMimeMessage *message = parseOnce(text);
     // At most kMaxPasses parses in all: the first plus up to seven re-parses, each uncovering
     // headers in parts that the last pass hid.
     for (int pass = 1; message && pass < kMaxPasses; ++pass) {
-        QList<qint64> offsets;
-        laterContentTypes(GMIME_OBJECT(message), offsets);
-        laterContentTypes(g_mime_message_get_mime_part(message), offsets);
-        // Offsets that fall outside the bytes or do not point at the header name itself are
-        // discarded, so only real names are rewritten.
-        offsets.removeIf([&](qint64 at) {
-            return at < 0 || at + name.size() > text.size()
-                || text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0;
+        QList<RepeatedField> repeated;
+        repeatedFields(GMIME_OBJECT(message), repeated);
+        // Fields whose offset falls outside the bytes or does not point at the header name itself
+        // are discarded, so only real names are rewritten.
+        repeated.removeIf([&](const RepeatedField &field) {
+            const qint64 at = field.offset;
+            const qsizetype size = field.name.size();
+            return at < 0 || at + size > text.size()
+                || text.mid(at, size).compare(field.name, Qt::CaseInsensitive) != 0;
         });
-        if (offsets.isEmpty())
+        if (repeated.isEmpty())
             break;
-        // The message and its top part can report the same header, so offsets are sorted and
-        // deduplicated before slicing, which needs them ascending.
-        std::sort(offsets.begin(), offsets.end());
-        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        // The message and its top part can report the same header, so the fields are sorted and
+        // deduplicated by offset before slicing, which needs them ascending.
+        std::sort(repeated.begin(), repeated.end(),
+                  [](const RepeatedField &a, const RepeatedField &b) {
+                      return a.offset < b.offset;
+                  });
+        const auto last = std::unique(repeated.begin(), repeated.end(),
+                                      [](const RepeatedField &a, const RepeatedField &b) {
+                                          return a.offset == b.offset;
+                                      });
+        repeated.erase(last, repeated.end());
         // One pass over the bytes, however many headers there are.
         QByteArray edited;
-        // Each rename grows the text by 10 bytes: 22 for the new name against 12 for the old.
-        edited.reserve(text.size() + offsets.size() * (renamed.size() - name.size()));
+        // Each rename grows the text by the 10 bytes of the prefix, whichever field it is.
+        edited.reserve(text.size() + repeated.size() * kIgnoredPrefix.size());
         qint64 from = 0;
-        for (qint64 at : offsets) {
-            edited += QByteArrayView(text).sliced(from, at - from);
-            edited += renamed;
-            // With one offset at 100, bytes 0 to 99 are copied, then the new name, and copying
-            // resumes at 112.
-            from = at + name.size();
+        for (const RepeatedField &field : repeated) {
+            edited += QByteArrayView(text).sliced(from, field.offset - from);
+            edited += kIgnoredPrefix;
+            edited += field.name;
+            // With one Content-Type at 100, bytes 0 to 99 are copied, then the new name, and
+            // copying resumes at 112.
+            from = field.offset + field.name.size();
         }
         edited += QByteArrayView(text).sliced(from);
         text = edited;
